The converter benchmark does not compare fairly. The runner always goes first in a round, so it pays for the cold file cache in round one, and any effect of the order falls on the same side. The summary gives medians with no hint of how far the rounds scatter, and its count of progress updates for the last run adds up over all rounds. We want an untimed warm-up conversion whose failure ends the benchmark with exit code 1, a lead that changes hands each round, each round's overhead and leader on its line, low-to-high ranges in the summary, and a per-run update count. `seconds=S` must stay the last line.

The benchmark exists to answer one question: how much wall time the converter runner adds to a plain FFmpeg run on the same arguments. Each pass of the loop removes the output, times `runner.RunConverter`, removes the output again and times `runDirect`. The comment above the loop says that this lets slow changes in the machine's load fall on both alike. That holds for load that drifts over minutes, but not for anything that depends on which of the two goes first.

The order inside a round is fixed, with the runner first and the direct run second. In round one the runner is therefore probably the first to read the input and to load the FFmpeg binary from disk, while the direct run finds both in the file cache. In later rounds the cache is warm, but the direct run still always follows another conversion, with whatever processor temperature or pending disk writes that one leaves behind. A fixed order turns such effects into a bias against or in favour of one side, and more rounds do not average it out.

The cold start matters most when there are few rounds. Suppose a single round in which the runner takes 12.0 s because of cold reads and the direct run takes 10.0 s. The present lines print `overhead=20.0%`, although most of that may be the disk. If the input has been read beforehand and the runner then takes 10.5 s, the same formula gives 5.0%, which is much closer to the cost that I want to see.

So I put one untimed conversion before the loop. I considered just reading the input file through once, which would be cheaper, but that would leave the FFmpeg binary and its libraries cold. A whole conversion touches everything that the timed runs touch. I use `runDirect` for it and not the runner, because the direct run records nothing and leaves the window's values alone, so nothing has to be thrown away afterwards.

The warm-up has a price. The benchmark takes about one conversion longer, and an input that FFmpeg cannot convert now fails there first. The message then names the warm-up conversion instead of the runner's. The exit code is still 1, the same as for the other failed conversions, so a script that only looks at the code sees no difference.

For the order, I let the lead alternate: the runner leads when `round % 2 == 0`, which means the rounds printed as 1, 3, 5 and so on, and the direct run leads the others. A random order would also remove the bias on average, but two invocations would then differ in their schedule, and with a handful of rounds chance could easily put the same side first every time. With an odd number of rounds the runner leads once more than the direct run, and with a single round it simply leads. I accept that, since the warm-up already takes away the largest part of the order effect.

Alternating means that each half of the loop body has to be callable in either order. I turn the two halves into local lambdas, `timeRunner` and `timeDirect`, which capture the surrounding variables by reference and return false after printing their failure. The loop picks the order, and `&&` makes sure that a failed first half stops the round before the second half starts. Copying both halves into an `if` and an `else` would also work, but then the two orders could drift apart, and this is a place where both must do exactly the same thing.

The timed sections stay as narrow as they are. The output is still removed before the timer starts, and the CPU reading still brackets the runner's conversion alone. Each lambda has its own `QElapsedTimer`, started right before its conversion, so no time from one half can leak into the other.

The next gap is in the report. A single overhead figure made from two medians says nothing about how steady the rounds were. Take three rounds with runner times 10.5, 10.2 and 10.4 s and direct times 10.0, 10.4 and 10.1 s. The medians are 10.4 s and 10.1 s, so the present line prints `overhead=3.0%`. The rounds themselves give 5.0%, -1.9% and 3.0%, so in one of them the runner was ahead. A reader who sees only 3.0% may chase a regression that is really noise.

With the new lines the same times still print `overhead=3.0%`, followed by `runner_range=10.200..10.500 s`, `direct_range=10.000..10.400 s` and `overhead_range=-1.9%..5.0%`. I chose the lowest and highest values over a standard deviation because a deviation from three values means little, while a range can be checked by eye against the round lines. Those lines gain the round's own overhead and the name of the side that led, so an order effect that remains can be spotted there.

I keep `overhead=` as the ratio of the medians. Taking the median of the per-round overheads would be defensible too, but it would change a figure that people may compare with older output. The two views cannot contradict each other either: if no round's ratio exceeds some bound, the ratio of the medians does not exceed it, and the same holds for the lower end, so `overhead=` always lies inside `overhead_range`. The formula is now needed in two places, so it moves into `overheadPercent` together with its worked example.

While looking at what the summary prints, I also find `window.progressUpdates` wrong for more than one round. `HeadlessJobWindow` increments that counter in `ShowConversionProgress` and starts it at 0 only when it is constructed, and the one window serves the whole benchmark. If each conversion brings 40 updates, three rounds print 120, although the figure is meant for the last run. Setting the counter to 0 before each runner conversion makes it 40. I do this before the CPU reading and the timer start, so it costs the measurement nothing, and a direct run that comes last does not disturb it.

A few edges deserve a check. `rangeOf` dereferences the result of `std::minmax_element`, so it needs a non-empty vector, which is the same demand that `median` already makes. Each completed round adds one value to every vector it reads, and a failed round returns 1 before the summary. With one round, the low and high ends are equal, which is the honest answer. `seconds=` stays the last line and still gives the runner's median, so a caller that reads the last line gets what it expects, but a parser that matches the round lines in full has to allow for the two extra fields.

A test of this program cannot pin down times, but it can pin down the shape of the output. With two rounds on a short clip, the first round line should end in `runner first` and the second in `direct first`, `overhead` should lie within `overhead_range`, and the last line should start with `seconds=`. The progress update count should be about the same for one round and for three. A file that is not a video should give exit code 1 with the warm-up message and no round lines.

@@ -1,8 +1,9 @@
 // convert_bench FILE avi|mp4 [ROUNDS]
 // Converts FILE with the converter runner and with FFmpeg run directly on the
-// same arguments (same idle priority, output thrown away), in alternating
-// rounds, and prints the median wall times. The last line is seconds=S, the
-// runner's median.
+// same arguments (same idle priority, output thrown away), after one untimed
+// warm-up conversion. Both run once in every round and take turns at going
+// first. Prints the median wall times and how far the rounds lie apart. The
+// last line is seconds=S, the runner's median.
 #include "HeadlessJobWindow.h"
 #include "convert/ConverterPresets.h"
 #include "job/Clock.h"
@@ -37,6 +38,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest value of the rounds.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// Like median(), it needs at least one value.
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 // CPU seconds this process (not its children) has used: the runner's own cost,
 // which the machine's other load does not blur.
 double ownCpuSeconds()
@@ -61,6 +76,13 @@
     // Waits with no timeout. A crash counts as failure even when its exit code reads 0.
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// How much longer the runner took than the direct run, in percent; below zero when it was faster.
+// Runner 10.5 s against direct 10.0 s gives (1.05 - 1) * 100 = 5.0.
+double overheadPercent(double runnerSeconds, double directSeconds)
+{
+    return (runnerSeconds / directSeconds - 1) * 100;
 }
 
 } // namespace
@@ -100,32 +122,58 @@
     std::vector<double> viaRunner;
     std::vector<double> direct;
     std::vector<double> runnerCpu;
-    // The runner and the direct run alternate within every round, so slow changes in the machine's
-    // load fall on both alike.
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> overheads;
+    // One timed conversion through the runner. Says so itself when it fails, and gives false.
+    const auto timeRunner = [&] {
         QElapsedTimer timer;
         // Each run starts without the previous run's output file.
         QFile::remove(output);
+        // The window only ever counts up, and the summary prints the count of the last run.
+        window.progressUpdates = 0;
         // The CPU reading brackets only the runner's run. RUSAGE_SELF leaves out the children, so
         // FFmpeg's own work is not counted.
         const double cpuBefore = ownCpuSeconds();
         timer.start();
         if (!runner.RunConverter(work.path(), ffmpeg, arguments)) {
             std::fprintf(stderr, "convert_bench: the runner's conversion failed\n");
-            return 1;
+            return false;
         }
         viaRunner.push_back(timer.nsecsElapsed() / 1e9);
         runnerCpu.push_back(ownCpuSeconds() - cpuBefore);
-
+        return true;
+    };
+    // The same conversion without the runner, with the same answer.
+    const auto timeDirect = [&] {
+        QElapsedTimer timer;
         QFile::remove(output);
         timer.start();
         if (!runDirect(ffmpeg, arguments)) {
             std::fprintf(stderr, "convert_bench: the direct conversion failed\n");
-            return 1;
+            return false;
         }
         direct.push_back(timer.nsecsElapsed() / 1e9);
-        std::printf("round %d: runner %.3f s, direct %.3f s\n", round + 1, viaRunner.back(),
-                    direct.back());
+        return true;
+    };
+
+    // The untimed conversion brings FILE and FFmpeg into the file cache, so the first timed run
+    // does not pay for reading them from the disk.
+    if (!runDirect(ffmpeg, arguments)) {
+        std::fprintf(stderr, "convert_bench: the warm-up conversion failed\n");
+        return 1;
+    }
+    // Both run within every round, so slow changes in the machine's load fall on both alike. The
+    // lead changes hands from round to round, so what the first run leaves behind for the second
+    // does not always meet the same one.
+    for (int round = 0; round < rounds; ++round) {
+        const bool runnerFirst = round % 2 == 0;
+        const bool converted = runnerFirst ? timeRunner() && timeDirect()
+                                           : timeDirect() && timeRunner();
+        if (!converted)
+            return 1;
+        overheads.push_back(overheadPercent(viaRunner.back(), direct.back()));
+        std::printf("round %d: runner %.3f s, direct %.3f s, overhead %.1f%%, %s first\n",
+                    round + 1, viaRunner.back(), direct.back(), overheads.back(),
+                    runnerFirst ? "runner" : "direct");
     }
 
     const double runnerSeconds = median(viaRunner);
@@ -134,8 +182,15 @@
                 window.lastMaximum, window.lastSeconds, window.progressUpdates);
     std::printf("runner_own_cpu_ms=%.1f\n", median(runnerCpu) * 1000);
     std::printf("direct_seconds=%.3f\n", directSeconds);
-    // Runner 10.5 s against direct 10.0 s gives (1.05 - 1) * 100 = 5.0%.
-    std::printf("overhead=%.1f%%\n", (runnerSeconds / directSeconds - 1) * 100);
+    std::printf("overhead=%.1f%%\n", overheadPercent(runnerSeconds, directSeconds));
+    // An overhead range that reaches from below zero to above it means that the runner was faster
+    // in some rounds and slower in others: the overhead is then lost in the noise.
+    const Range runnerRange = rangeOf(viaRunner);
+    const Range directRange = rangeOf(direct);
+    const Range overheadRange = rangeOf(overheads);
+    std::printf("runner_range=%.3f..%.3f s\n", runnerRange.low, runnerRange.high);
+    std::printf("direct_range=%.3f..%.3f s\n", directRange.low, directRange.high);
+    std::printf("overhead_range=%.1f%%..%.1f%%\n", overheadRange.low, overheadRange.high);
     std::printf("seconds=%.3f\n", runnerSeconds);
     return 0;
 }
